When the lost-volume benchmark goes wrong, it says too little. An image file that cannot be created, or a count other than the expected 5 volumes, ends the run with a bare exit status. Failed writes while the image is being filled go unnoticed, and directory or rename errors escape as exceptions. A walk that could not run is reported as a negative speed.

Each of these should give a message on stderr naming the file and, where known, the reason. Use status 1 when the image cannot be made and 2 when the measurement fails. Print no speeds from a short read or a failed walk.

The benchmark has two phases, making the image and measuring it, and both lose the cause of a failure. In `MakeImage` a failed `fopen` returns false without a word, and `main` turns that into a status. In `WalkSeconds` an empty disk list becomes -1, which `main` then uses as if it were a duration. I want each failure to be reported where it is detected, because that is where the path and the system's reason are still at hand.

The most damaging gap is the filling loop. The result of `fwrite` is ignored, and so is the result of `fclose`. If the disk fills up after 1000 of the 2304 blocks, the loop still runs to its end and the function goes on to make volumes in a file that is too short. The tools that follow may fail on the full disk, but nothing guarantees it. If they succeed, the bad file is renamed to the final name, and since `MakeImage` returns true as soon as the image exists, every later run reuses it. With the new check, a block that writes fewer than 1048576 bytes stops the function at once with "cannot write", the temporary path and the system's reason. `fclose` needs its own check, because a delayed write error may only show up there.

The three filesystem calls fail differently. `fs::exists`, `fs::create_directories` and `fs::rename` are used in the overloads that throw, so an unwritable working directory most likely ends the program through an uncaught exception instead of a status. The overloads that take a `std::error_code` fit this function better, since it already answers with a bool. For `exists`, a missing file leaves the error code clear, so the normal first run continues, while a real lookup error is reported. I could put a try block around the body of `main` instead, but it would not cover the C stream calls, and it would mix image errors with measurement errors.

One small helper, `Fail`, covers both kinds of reason. It takes the sentence and an optional `std::error_code`, prints to stderr and returns false, so `MakeImage` can report and return in one statement. Errors from `fopen`, `fwrite` and `fclose` become an error code built from `errno` with `std::generic_category()`. After a failed `fwrite` that value has to be taken before the stream is closed, because `fclose` may overwrite `errno`. The output goes to stderr so that the results on stdout stay clean.

When making the volumes fails, `Shell` already prints the command that failed. However, the visible commands send their own output to /dev/null, so a machine without the formatting tools gives no clear hint. A closing message that says which file could not be prepared, and that `mkfs.fat` and `mkntfs` are needed, fills that in without touching the commands.

For the walk, `EnumPhysicalDrives` already collects a sentence in `problems` for a named image that it cannot open, and `WalkSeconds` throws those sentences away. I print them, followed by a line that names the image. `FindLostDrivers` also returns a bool that is false when the range was not searched to the end. A time taken over part of the image must not be compared with a full sequential read, so that case also becomes a negative result with a message. I keep the negative return as the failure signal, since the function already uses it; the missing part is that `main` looks at it.

An example shows the effect. Suppose the image holds 2415919104 bytes, the sequential read takes 0.5 seconds and the disk list comes back empty. Under the present lines `quiet` is -1, so the report shows -2415.9 MB/s and -0.50 of the baseline, and the program ends with status 2. Under the new lines the problem sentences and the "as a disk" message appear on stderr, no speed is printed, and the status is still 2.

The baseline needs a check too. `SequentialSeconds` stops its loop on any read result of zero or less, so a read error looks just like the end of the file, and `bytes` is merely smaller than it should be. Comparing `bytes` with `fs::file_size` in `main` tells the two apart. If a read fails after 1048576 bytes, the present lines compute every rate from that one block, whereas the new lines report "read 1048576 of the 2415919104 bytes" with the path and stop. An empty image is refused as well, since it gives no rate. I leave the shared helper alone because it lives in a header for the benchmarks, and its signature has no room for an error.

A wrong volume count keeps its status 2 and keeps its speed lines, because both walks did finish and their times are real. What it gains is a sentence with both counts, so a run that finds 5 without the display and 4 with it can be told from one that finds 4 both times. The message also suggests deleting the image, since an image that already exists is reused as it is and a damaged one would otherwise fail on every run.

The exit statuses deserve a line in the comment at the top, as a script may depend on them. Status 1 keeps meaning that the image could not be made, and now also covers the filesystem errors that used to throw. Status 2 covers everything after that point. A successful run prints the same four lines and returns 0.

There is no unit test to extend here, so I would check this by hand. A working directory without write permission should give a message and status 1, and so should a small, nearly full filesystem. A truncated copy under the image name should give the count message and status 2, provided the cut removes at least one volume. An ordinary run should leave stderr empty.

@@ -5,15 +5,20 @@
 //   lost_walk_bench [WORKDIR]
 //
 // The image is made once in WORKDIR (default: ./bench-work) and reused.
+//
+// Exit status: 0 when both walks find the 5 volumes, 1 when the image cannot
+// be made, 2 when it cannot be measured or a walk finds another number.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "readers/reader_factory.h"
@@ -31,13 +36,28 @@
 using namespace relictor;
 
 
+// Says on stderr what went wrong, and why when the system gave a reason.
+// Always false.
+bool Fail(const std::string& what, const std::error_code& why = {}) {
+  const std::string reason = why ? ": " + why.message() : std::string();
+  std::fprintf(stderr, "lost_walk_bench: %s%s\n", what.c_str(), reason.c_str());
+  return false;
+}
+
 // 2.25 GiB of pseudo-random bytes with volumes every few hundred MiB.
+// False, with a message, when the image cannot be made.
 bool MakeImage(const std::string& dir, const std::string& image) {
-  if (fs::exists(image)) return true;
-  fs::create_directories(dir);
+  std::error_code ec;
+  if (fs::exists(image, ec)) return true;
+  if (ec) return Fail("cannot look for " + image, ec);
+  fs::create_directories(dir, ec);
+  if (ec) return Fail("cannot create the directory " + dir, ec);
   std::string tmp = image + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    ec.assign(errno, std::generic_category());
+    return Fail("cannot create " + tmp, ec);
+  }
   std::vector<std::uint64_t> block((1 << 20) / 8);
   std::uint64_t x = 0x1234567;
   for (int mib = 0; mib < 2304; ++mib) {
@@ -45,9 +65,16 @@
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       w = x;
     }
-    std::fwrite(block.data(), 1, block.size() * 8, f);
+    if (std::fwrite(block.data(), 1, block.size() * 8, f) != block.size() * 8) {
+      ec.assign(errno, std::generic_category());  // before fclose changes it
+      std::fclose(f);
+      return Fail("cannot write " + tmp, ec);
+    }
   }
-  std::fclose(f);
+  if (std::fclose(f) != 0) {
+    ec.assign(errno, std::generic_category());
+    return Fail("cannot write " + tmp, ec);
+  }
   const std::string q = "'" + tmp + "'";
   const std::string part = "'" + dir + "/ntfs-part.img'";
   // NTFS volumes are made in a file of their own, then copied into place.
@@ -64,23 +91,34 @@
   bool ok = fat("32", 2048, 300 << 10) && ntfs(2048 + 600 * 2048, 200 * 2048) &&
             fat("16", 2048 + 1000 * 2048, 100 << 10) && fat("12", 2048 + 1400 * 2048, 4 << 10) &&
             ntfs(2048 + 1800 * 2048, 300 * 2048);
-  if (!ok) return false;
-  fs::rename(tmp, image);
+  if (!ok) return Fail("cannot make the volumes in " + tmp + " (mkfs.fat and mkntfs are needed)");
+  fs::rename(tmp, image, ec);
+  if (ec) return Fail("cannot rename " + tmp + " to " + image, ec);
   return true;
 }
 
 
 
+// Seconds that one walk over the image takes; negative, with a message, when
+// the image cannot be opened as a disk or the walk ends early.
 double WalkSeconds(const std::string& image, ProgressSink* sink, std::size_t& found) {
   PhysicalDriveList disks;
   EnumPhysicalDrives(disks, {image}, false);
-  if (disks.disks.empty()) return -1;
+  if (disks.disks.empty()) {
+    for (const std::string& problem : disks.problems) Fail(problem);
+    Fail("cannot open " + image + " as a disk");
+    return -1;
+  }
   std::vector<std::unique_ptr<CVolumeDriver>> volumes;
   std::vector<LostVolume> lost;
   auto t0 = Clock::now();
-  FindLostDrivers(*disks.disks[0], &volumes, MakeReaderFactory(), sink, &lost);
+  const bool finished = FindLostDrivers(*disks.disks[0], &volumes, MakeReaderFactory(), sink, &lost);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   found = lost.size();
+  if (!finished) {
+    Fail("the walk over " + image + " ended early, with " + std::to_string(found) + " volumes found");
+    return -1;
+  }
   return s;
 }
 
@@ -93,15 +131,33 @@
   std::uint64_t bytes = 0;
   SequentialSeconds(image, bytes);  // brings the image into the page cache
   double seq = SequentialSeconds(image, bytes);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(image, ec);
+  if (ec) {
+    Fail("cannot tell the size of " + image, ec);
+    return 2;
+  }
+  // A read error ends the sequential read just as the end of the file does.
+  if (bytes == 0 || bytes != size) {
+    Fail("read " + std::to_string(bytes) + " of the " + std::to_string(size) + " bytes of " + image);
+    return 2;
+  }
   std::size_t found = 0;
   double quiet = WalkSeconds(image, nullptr, found);
+  if (quiet < 0) return 2;
   StoringSink sink;
   std::size_t found2 = 0;
   double shown = WalkSeconds(image, &sink, found2);
+  if (shown < 0) return 2;
   double mb = static_cast<double>(bytes) / 1e6;
   std::printf("image: %.0f MB, %zu volumes found\n", mb, found);
   std::printf("sequential read, 1 MiB blocks: %8.1f MB/s (baseline 1.00)\n", mb / seq);
   std::printf("lost-volume walk, no display:  %8.1f MB/s (%.2f of the baseline)\n", mb / quiet, seq / quiet);
   std::printf("lost-volume walk, with display:%8.1f MB/s (%.2f of the baseline)\n", mb / shown, seq / shown);
-  return found == 5 && found2 == 5 ? 0 : 2;
+  if (found != 5 || found2 != 5) {
+    Fail("expected 5 volumes, found " + std::to_string(found) + " without display and " + std::to_string(found2) +
+         " with it; if the image is damaged, delete " + image + " to have it made again");
+    return 2;
+  }
+  return 0;
 }
